The Memory Card Manager tests cover layout, the icon clock, drops, and read-only and broken cards. None of them shows that Export, Import, Copy and Delete do their work on a healthy card, so those buttons could stop working unnoticed. Please cover them: the selected save is the one exported and copied, an exported file can be imported into the other card, and Delete asks first. None of this may touch the card files on disk. The tests that click a button on card 2 should also stop parsing dump lines by hand.

The opening comment of the test file lists what it covers: the layout helpers, the icon clock, drops, and what a read-only card and a card with a broken structure let the player do. The ordinary use of the toolbar on a healthy card is missing from that list. A player who opens two good cards mostly wants to export, import, copy and delete saves, and that is the path I want pinned down.

The gap matters because tests about restrictions mostly check that something does not happen. The broken-structure test, going by its name BrokenStructureAllowsOnlyDetails, is probably of that sort. A check that a button does nothing also passes when the button does nothing for every card. Only a test on a good card, where the same button has a visible effect, can tell a correct refusal from a button that no longer works.

There is also an awkwardness in the way. Both toolbars carry the same labels, so the read-only test collects the matching dump lines with lines_with, asserts that there are two, and reads four floats out of the second one with sscanf, past a prefix measured by strlen. It does this for Save Card and again for Save Card As, and the dialog test does it a third time for Open Card. New toolbar tests would add more copies.

Those copies have a small weakness besides their length. The result of sscanf is ignored each time, and the read-only test uses the same r for both buttons. If the numbers of the Save Card As line ever failed to parse, r would still hold the rectangle of Save Card. The click would then land on the wrong button, and the failure would appear later, at the dialog check, instead of at the line that could not be read.

The test support already has headless::rects, which returns every rectangle of a given kind and label in dump order and leaves out lines whose four numbers do not parse. I build on that with a fixture function, click_on_card, which takes the ui, a label, a slot and the draw function. It returns false unless exactly two rectangles are found, so the present assertion of two matches is kept, and each caller asserts the result and prints the dump on failure.

A concrete line shows that the old tests keep their meaning. Take a second match of item, Save Card, 10, 20, 90, 40, separated by tabs. The present lines skip the 15 characters of the prefix, read the four numbers and click at 50, 30. The new function gets the same rectangle at index 1 and clicks at the same point. The tab after the label still keeps Save Card As out of the matches for Save Card.

I considered using click_item for everything, since it already clicks by label. It takes the first match, which is card 1's button, so it cannot reach Open Card or Import on card 2. It is enough for Copy to Card 2, because that label names its target and belongs to one pane. I also considered giving headless::ui a variant with an index, but the rule that there are two matches, one per card, belongs to this page, so the fixture is the better home.

For the positive path I use one test that takes the second save of one.mcd through Export, Import and Copy. Choosing the second save is deliberate: a button that ignored the selection and always took the first save would pass with index 0, but it fails here. The save sits in block 2, so its directory frame starts at offset 256 of the card image and its block at offset 16384. The exported file has to be those 128 bytes followed by those 8192 bytes, which makes 8320 in total.

The exported file is then imported into card 2, and the same save is copied there as well. Card 2's draft should end with two saves, both named BASLUS-00002BBB, both titled Two and both with two icon frames. Two routes to the same result check each other: if the export lost the title or the icon, the imported entry would differ from the expected values while the copied one would not. I compare the export as a plain boolean, because a printed difference of two binary strings helps nobody.

The dialogs need some care about how much to assert. The deferred dialog kinds are 2 for Export and 3 for Import, and the import dialog is documented as starting in the card's folder, so I check that entry in full. For Export I check only the kind, since the suggested start path is the page's own choice and this test has no reason to fix it. The chosen path takes effect on delivery, so file_dialog_deliver follows each of the two clicks.

Layout is the next trap. A delivered export or import probably writes to the status line, and that may move the toolbar. The rectangles in the last dump would then be out of date, so I draw two more frames before looking for the next button. I also set selected_save again before the copy, because I have not checked whether a request keeps the selection, and this test should not depend on that.

Delete gets a test of its own because it has two steps. After the click, delete_confirm must be open for slot 0, index 0 and BASLUS-00001AAA, while the draft still holds both saves. That is the check that the button asks before it acts. I then call memcard_delete_confirmed directly instead of clicking in the prompt, since the labels of that prompt are not something I have confirmed. Afterwards one save remains, BASLUS-00002BBB, with 14 blocks free and the draft dirty.

Both new tests read the card files before the clicks and compare them at the end. The manager works on drafts, and an import, a copy or a delete that wrote straight to disk would break its promise that only Save Card changes a file. In the first test card 1 must also stay clean, since exporting and copying only read from it, whereas card 2 must be dirty. These are cheap checks, and they cover a mistake that would cost a player real saves.

What remains is tidying that follows from this. With the three strlen calls gone, the file has no use of its own for the cstring header, so that include goes too. The opening comment gains the toolbar's buttons, so it still describes what is tested. The checks in the read-only and dialog tests after each click stay as they are: no save confirmation after Save Card on card 2, and one recorded picker call for Open Card.

@@ -1,6 +1,6 @@
 // The Memory Card Manager's window in a Dear ImGui context without a window:
-// the layout helpers, the icon clock, drops, and what a read-only card and a
-// card with a broken structure let the player do.
+// the layout helpers, the icon clock, drops, the toolbar's buttons, and what a
+// read-only card and a card with a broken structure let the player do.
 #include "launcher/cards/card_drafts.h"
 #include "launcher/dialogs/dialogs.h"
 #include "launcher/pages/memcard_manager.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +103,19 @@
                 }
             },
             [](const char *text) { g_memcard.status_text = text; });
+    }
+
+    // Clicks the toolbar button with that label on the slot's pane. Both toolbars carry the same
+    // labels, and card 2's is the second one in the dump; false when there are not exactly two.
+    // The whole label is compared, so "Save Card" does not find "Save Card As".
+    static bool click_on_card(headless::ui &ui, const std::string &label, int slot, const std::function<void()> &draw)
+    {
+        const std::vector<launcher_harness::dump_rect> found = headless::rects(ui.dump(), "item", label);
+        if (found.size() != 2)
+            return false;
+        const launcher_harness::dump_rect &r = found[(size_t)slot];
+        ui.click(r.cx(), r.cy(), draw);
+        return true;
     }
 
     std::function<void()> body()
@@ -232,21 +244,10 @@
     answer_dialogs();
     EXPECT_TRUE(headless::has(ui.dump(), "text", "Disk file is read-only: use Save Card As.")) << ui.dump();
     EXPECT_TRUE(headless::has(ui.dump(), "text", "Memory Card 2  * Unsaved changes"));
-    // Card 2's toolbar is the second one in the dump.
-    std::vector<std::string> saves = launcher_harness::lines_with(ui.dump(), "item\tSave Card\t");
-    // Both toolbars carry the same labels, so a label alone cannot pick card 2's button. The tab
-    // that ends the prefix keeps the "Save Card As" lines out of this list.
-    ASSERT_EQ(saves.size(), 2u);
-    launcher_harness::dump_rect r;
-    std::sscanf(saves[1].c_str() + std::strlen("item\tSave Card\t"), "%f\t%f\t%f\t%f", &r.x0, &r.y0, &r.x1, &r.y1);
-    ui.click(r.cx(), r.cy(), draw);
+    ASSERT_TRUE(click_on_card(ui, "Save Card", 1, draw)) << ui.dump();
     EXPECT_FALSE(g_memcard.save_confirm.open);
-    std::vector<std::string> save_as = launcher_harness::lines_with(ui.dump(), "item\tSave Card As\t");
-    ASSERT_EQ(save_as.size(), 2u);
-    std::sscanf(save_as[1].c_str() + std::strlen("item\tSave Card As\t"), "%f\t%f\t%f\t%f", &r.x0, &r.y0, &r.x1,
-                &r.y1);
     answers = {(dir / "copy.mcd").string()};
-    ui.click(r.cx(), r.cy(), draw);
+    ASSERT_TRUE(click_on_card(ui, "Save Card As", 1, draw)) << ui.dump();
     // The chosen path reaches the page on delivery, not during the click, so the dialog and the
     // confirmation are checked after this call.
     file_dialog_deliver();
@@ -274,11 +275,7 @@
     // what that runner asks of the desktop picker, so title, kind and start path are the page's
     // own.
     const picker_answers::scope pickers;
-    std::vector<std::string> opens = launcher_harness::lines_with(ui.dump(), "item\tOpen Card\t");
-    ASSERT_EQ(opens.size(), 2u) << ui.dump();
-    launcher_harness::dump_rect r;
-    std::sscanf(opens[1].c_str() + std::strlen("item\tOpen Card\t"), "%f\t%f\t%f\t%f", &r.x0, &r.y0, &r.x1, &r.y1);
-    ui.click(r.cx(), r.cy(), draw);
+    ASSERT_TRUE(click_on_card(ui, "Open Card", 1, draw)) << ui.dump();
     file_dialog_deliver();
     ASSERT_EQ(picker_answers::calls().size(), 1u);
     EXPECT_EQ(picker_answers::calls()[0].kind, DIALOG_OPEN);
@@ -314,6 +311,73 @@
     }
 }
 
+// Export and Copy take the save selected in the pane, and Import brings an exported one back. The
+// second save is selected, so a button that always took the first one would show.
+TEST_F(MemcardManager, TheToolbarMovesTheSelectedSave)
+{
+    open(dir / "one.mcd", dir / "two.mcd");
+    const std::string card1 = launcher_harness::slurp(dir / "one.mcd");
+    const std::string card2 = launcher_harness::slurp(dir / "two.mcd");
+    g_memcard.drafts[0].selected_save = 1;
+    headless::ui ui("toolbar");
+    auto draw = body();
+    ui.frames(3, draw);
+    answer_dialogs();
+
+    const fs::path single = dir / "single.mcs";
+    answers = {single.string(), single.string()};
+    ASSERT_TRUE(click_on_card(ui, "Export", 0, draw)) << ui.dump();
+    file_dialog_deliver();
+    // The second save sits in block 2. Its directory frame comes first in the file, then the block.
+    EXPECT_TRUE(launcher_harness::slurp(single) == card1.substr(2 * 128, 128) + card1.substr(2 * 8192, 8192));
+    // A new status text may move the toolbar, so the layout settles before the next click.
+    ui.frames(2, draw);
+    ASSERT_TRUE(click_on_card(ui, "Import", 1, draw)) << ui.dump();
+    file_dialog_deliver();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].substr(0, 2), "2 ");
+    EXPECT_EQ(dialogs[1], "3 " + dir.string());
+    ui.frames(2, draw);
+    g_memcard.drafts[0].selected_save = 1;
+    ASSERT_TRUE(ui.click_item("Copy to Card 2", draw)) << ui.dump();
+
+    // One save came through the file and one straight from card 1; both are the same save.
+    ASSERT_EQ(g_memcard.drafts[1].saves.size(), 2u);
+    for (const card_save_entry &save : g_memcard.drafts[1].saves) {
+        EXPECT_EQ(save.file_name, "BASLUS-00002BBB");
+        EXPECT_EQ(save.title, "Two");
+        EXPECT_EQ(save.icon_frames.size(), 2u);
+    }
+    EXPECT_FALSE(g_memcard.drafts[0].dirty);
+    EXPECT_TRUE(g_memcard.drafts[1].dirty);
+    // Only the drafts changed, not the files.
+    EXPECT_TRUE(launcher_harness::slurp(dir / "one.mcd") == card1);
+    EXPECT_TRUE(launcher_harness::slurp(dir / "two.mcd") == card2);
+}
+
+TEST_F(MemcardManager, DeleteAsksFirstAndChangesOnlyTheDraft)
+{
+    open(dir / "one.mcd", dir / "two.mcd");
+    const std::string on_disk = launcher_harness::slurp(dir / "one.mcd");
+    g_memcard.drafts[0].selected_save = 0;
+    headless::ui ui("delete");
+    auto draw = body();
+    ui.frames(3, draw);
+    ASSERT_TRUE(click_on_card(ui, "Delete", 0, draw)) << ui.dump();
+    ASSERT_TRUE(g_memcard.delete_confirm.open);
+    EXPECT_EQ(g_memcard.delete_confirm.slot, 0);
+    EXPECT_EQ(g_memcard.delete_confirm.save_index, 0);
+    EXPECT_EQ(g_memcard.delete_confirm.file_name, "BASLUS-00001AAA");
+    // The click alone deletes nothing.
+    EXPECT_EQ(g_memcard.drafts[0].saves.size(), 2u);
+    memcard_delete_confirmed();
+    ASSERT_EQ(g_memcard.drafts[0].saves.size(), 1u);
+    EXPECT_EQ(g_memcard.drafts[0].saves[0].file_name, "BASLUS-00002BBB");
+    EXPECT_EQ(g_memcard.drafts[0].free_blocks, 14);
+    EXPECT_TRUE(g_memcard.drafts[0].dirty);
+    EXPECT_TRUE(launcher_harness::slurp(dir / "one.mcd") == on_disk);
+}
+
 TEST_F(MemcardManager, BrokenStructureAllowsOnlyDetails)
 {
     // A directory frame whose check byte is wrong.
